A diode's own breakdown voltage is recognised only when it is written as one word, such as `bv=5.1`, on the first line of the diode's card. With blanks around the equals sign, or with the BV on a `+` continuation line, it is passed over silently. The parameter then stays on the instance, where ngspice has no such parameter. Please read a diode's BV in these spellings as well, across its whole card, including when the model name itself stands on a continuation line. Other parameters should stay on the line where they were written.

The loop in `PrivateBreakdownModels` looks at one line at a time. It takes a line whose first character is `d`, splits that line with `SplitAsciiWords`, and searches the words from index 4 onwards for one that starts with `bv=`. What follows those three characters becomes the voltage. If nothing is found, `bv` is empty and the loop moves on without a note, so the card goes out exactly as it came in.

Two ordinary spellings fall through. The first is blanks around the equals sign. `D1 a k dmod bv = 5.1` splits into seven words, and the fifth is just `bv`, which does not start with `bv=`. `bv= 5.1` does match, but `words[w].substr(3)` is then empty and the `bv.empty()` check skips the diode. Either way the BV stays on the instance, which is the very thing this pass exists to prevent.

The second is the continuation line. With `D2 a k dmod 2` followed by `+ BV=12 temp=50`, the present code sees only the five words of the first line and finds no BV. The next line starts with `+`, not `d`, so it is never considered. A card that breaks even earlier, such as `D3 a` followed by `+ k dmod bv=5`, has two words on its first line and fails the `words.size() < 4` check. Model cards already have their continuation lines followed in this code, so it is inconsistent that diode cards do not.

The fix is to read the diode's card as a whole before looking for the BV. `CardEnd` gives the index just past a card's continuation lines, with the same rule the model copy uses now: a line belongs to the card while it is non-empty after trimming and begins with `+`. That condition is currently written out both in `BreakdownCopyCard` and in the size estimate. I let both of them call `CardEnd`, so diode cards and model cards cannot come to disagree about where a card stops.

`CardWords` then collects the words of those lines, dropping the leading `+` of each continuation, and records for each word the line it came from. Joining the card into one string would be simpler for finding the BV, but it would lose the layout. I would have to either erase the continuation lines or leave blanks in their place. Erasing is the worse choice here, because `model_cards` holds line indices that are used later in the same loop, and every index after the erased line would be wrong. With the line recorded per word, each word goes back where it was and the number of lines does not move.

`TakeBreakdownVoltage` handles the spelling. From index 4 on, a word that is `bv` or begins with `bv=`, in any case, starts a candidate. The text after `bv` is extended with the following words until it holds at least two characters, and it counts only if it begins with `=`. So `bv=5.1`, `bv= 5.1`, `bv =5.1` and `bv = 5.1` all yield `5.1`. When several are given the last one wins, as happens now with the unspaced form. Keeping the index limit at 4 matters, because a node named `bv` must still be read as a node.

For the first example, the new code takes `5.1`, names the copy `dmod_d1_bv`, and writes the diode as `D1 a k dmod_d1_bv`. For the second, it takes `12`, and the two lines become `D2 a k dmod_d2_bv 2` and `+ temp=50`. In the third, the model word is found on the continuation line and replaced there, so the card becomes `D3 a` followed by `+ k dmod_d3_bv`. All of this assumes that `dmod` has a model card in the deck.

A continuation line that held only the BV is left as a bare `+`. SPICE treats that as an empty continuation, so it is harmless, and it keeps the line count intact. The rewrite also puts single blanks between the words on every line of a card that carries a BV. The first line is already normalised that way today, and cards without a BV are still skipped before any rewriting.

Incomplete input needs some care. A lone `bv`, a `bv` followed by a word without the equals sign, and a trailing `bv=` with nothing after it are not assignments, so those words stay on the diode. If `bv=` is followed directly by another parameter, that parameter is read as the value. Such a card is malformed before and after, and guessing at its meaning does not seem worth more code. An expression with blanks inside it, such as `bv={2 * vz}`, is already split at its blanks, and I am not changing that here.

The rest of the loop needs only small adjustments, because a word is now a `CardWord` and its string is in `text`. The missing-model note, the refusal text and the copy's name are built from the same words as before, and the budget comparison is untouched. `PrivateBreakdownModels` is also run on the lines a re-run adds, so those diodes gain the same reading, and the signature of `BreakdownCopyCard` does not change for its caller there.

Tests should pin the four spellings of the equals sign against the same expected copy, and check that two diodes with `bv=5` and `bv = 5` on one model share a single copy. They should also cover the BV on a continuation line with another parameter beside it, a continuation line holding nothing but the BV, and a model name that itself stands on a continuation line. A last case should keep a diode with an incomplete `bv=` exactly as written, with no copy made.

@@ -25,6 +25,56 @@
 // What a line costs held in the deck: its characters and the string itself.
 size_t LineCost(const std::string& line) { return line.size() + sizeof(std::string); }
 
+// One word of a card and the line it stands on.
+struct CardWord {
+  std::string text;
+  size_t line;
+};
+
+// The index just past the card at `at` and its continuation lines.
+size_t CardEnd(const std::vector<std::string>& lines, size_t at) {
+  for (++at; at < lines.size(); ++at) {
+    const std::string line = TrimBlanksAndTabs(lines[at]);
+    if (line.empty() || line[0] != '+') break;
+  }
+  return at;
+}
+
+// The words of the card from line `first` up to `end`, without the
+// continuation marks.
+std::vector<CardWord> CardWords(const std::vector<std::string>& lines, size_t first, size_t end) {
+  std::vector<CardWord> words;
+  for (size_t at = first; at < end; ++at) {
+    const std::string line = TrimBlanksAndTabs(lines[at]);
+    for (std::string& word : SplitAsciiWords(line.substr(at == first ? 0 : 1))) words.push_back({std::move(word), at});
+  }
+  return words;
+}
+
+// Takes the BV off a diode's words and returns its value, empty if there is
+// none. Blanks may stand around the equals sign; an incomplete BV is kept.
+std::string TakeBreakdownVoltage(std::vector<CardWord>* words) {
+  std::string bv;
+  std::vector<CardWord> kept;
+  for (size_t w = 0; w < words->size(); ++w) {
+    const std::string& text = (*words)[w].text;
+    const std::string name = ToLowerAscii(text.substr(0, 3));
+    if (w >= 4 && (name == "bv" || name == "bv=")) {
+      std::string given = text.substr(2);
+      size_t last = w;
+      while (given.size() < 2 && last + 1 < words->size()) given += (*words)[++last].text;
+      if (given.size() > 1 && given[0] == '=') {
+        bv = given.substr(1);
+        w = last;
+        continue;
+      }
+    }
+    kept.push_back((*words)[w]);
+  }
+  *words = std::move(kept);
+  return bv;
+}
+
 }  // namespace
 
 // The model card at `m` (with its continuation lines) renamed `copy`, with
@@ -36,8 +86,8 @@
   const size_t name_at = ToLowerAscii(first).find(model, 6);
   first.replace(name_at, model.size(), copy);
   card.push_back(first);
-  for (size_t c = m + 1; c < lines.size() && !TrimBlanksAndTabs(lines[c]).empty() && TrimBlanksAndTabs(lines[c])[0] == '+'; ++c)
-    card.push_back(lines[c]);
+  const size_t end = CardEnd(lines, m);
+  for (size_t c = m + 1; c < end; ++c) card.push_back(lines[c]);
   // A closing parenthesis on the card would shut the BV out.
   std::string& last = card.back();
   const size_t close = last.rfind(')');
@@ -63,48 +113,42 @@
   for (size_t i = 1; i < lines.size(); ++i) {
     const std::string trimmed = TrimBlanksAndTabs(lines[i]);
     if (trimmed.empty() || std::tolower(static_cast<unsigned char>(trimmed[0])) != 'd') continue;
-    std::vector<std::string> words = SplitAsciiWords(trimmed);
+    const size_t end = CardEnd(lines, i);
+    std::vector<CardWord> words = CardWords(lines, i, end);
     if (words.size() < 4) continue;
-    std::string bv;
-    std::vector<std::string> kept;
-    for (size_t w = 0; w < words.size(); ++w) {
-      const std::string lower = ToLowerAscii(words[w]);
-      if (w >= 4 && lower.rfind("bv=", 0) == 0) {
-        bv = words[w].substr(3);
-        continue;
-      }
-      kept.push_back(words[w]);
-    }
+    const std::string bv = TakeBreakdownVoltage(&words);
     if (bv.empty()) continue;
-    const std::string model = ToLowerAscii(words[3]);
+    const std::string model = ToLowerAscii(words[3].text);
     const auto card = model_cards.find(model);
     if (card == model_cards.end()) {
-      deck->notes.push_back("Diode " + words[0] + ": model " + words[3] + " not found, its BV is left out");
+      deck->notes.push_back("Diode " + words[0].text + ": model " + words[3].text + " not found, its BV is left out");
     } else {
       const auto [known, is_new] = copies.try_emplace({model, ToLowerAscii(bv)}, std::string());
       if (is_new) {
         const size_t m = card->second;
-        size_t card_bytes = LineCost(lines[m]) + model.size() + words[0].size() + 16;
-        for (size_t c = m + 1; c < lines.size() && !TrimBlanksAndTabs(lines[c]).empty() && TrimBlanksAndTabs(lines[c])[0] == '+'; ++c)
-          card_bytes += LineCost(lines[c]);
+        const size_t model_end = CardEnd(lines, m);
+        size_t card_bytes = LineCost(lines[m]) + model.size() + words[0].text.size() + 16;
+        for (size_t c = m + 1; c < model_end; ++c) card_bytes += LineCost(lines[c]);
         if (added_bytes + card_bytes > copy_budget) {
           if (deck->refused.empty())
             deck->refused = "the diodes' breakdown voltages (BV) need too many private copies of the model " +
-                            words[3] + " (" + std::to_string(copies.size()) +
+                            words[3].text + " (" + std::to_string(copies.size()) +
                             " distinct values): give fewer diodes their own BV, or a model of their own";
           return;
         }
         added_bytes += card_bytes;
-        known->second = model + "_" + ToLowerAscii(words[0]) + "_bv";
+        known->second = model + "_" + ToLowerAscii(words[0].text) + "_bv";
         const std::vector<std::string> copy = BreakdownCopyCard(lines, m, model, known->second, bv);
         added.insert(added.end(), copy.begin(), copy.end());
         deck->breakdown_copies.push_back({known->second, model, bv});
       }
-      kept[3] = known->second;
+      words[3].text = known->second;
     }
-    std::string line;
-    for (const std::string& word : kept) line += (line.empty() ? "" : " ") + word;
-    lines[i] = line;
+    // Every word goes back to its own line, so no line index moves; a
+    // continuation line that held only the BV is left as a bare "+".
+    lines[i].clear();
+    for (size_t c = i + 1; c < end; ++c) lines[c] = "+";
+    for (const CardWord& word : words) lines[word.line] += (lines[word.line].empty() ? "" : " ") + word.text;
   }
   if (!added.empty()) lines.insert(lines.end() - 1, added.begin(), added.end());
 }
